The puzzle render caches write the same rules out by hand in several places. The truncation of a piece's size appears both where a bevel field is made and where it is checked for reuse, and the two must agree or a stale field is reused or a good one is rebuilt. The test that a mask has a given size also appears twice, and PuzzleBevelField::make mixes bookkeeping with pixel conversion and blurring. We want each of these rules stated once and the functions easier to read, with cache hits, misses and the resulting pixels exactly as they are today.

The need here is for consistency, not for a bug fix. A cached bevel field is only useful if the code that records what it was made from and the code that later compares those values follow the same rule. Today PuzzleBevelField::make computes truncToInt (piece.scale.x) and truncToInt (piece.scale.y), and fits computes the same two expressions again. Nothing but a comment in fits, saying that sizes are truncated as in make, ties them together.

That duplication is fragile in a specific way. If someone changes make to round instead of truncate and overlooks fits, a piece 200.9 wide gets a stored width of 201 while fits still asks for 200. The field then never matches, and every render builds it again without any visible error. A change to fits alone causes the same kind of mismatch. I want one function that answers what size in whole pixels a piece has, and both members should call it.

The second repetition is the size test on an alpha mask. PuzzleGrainCache::holds checks for a non-null mask with the requested width and height before it compares the seed. PuzzleRenderScratch::prepare writes the negated form for coverage: null, or a different width, or a different height. These are the same question with opposite signs, and the negated form takes a moment to verify. A small predicate taking a pointer, with null counting as no match, serves both.

The third awkward spot is the second half of make. After the resize it reads the mask's size into mw and mh, allocates a FloatMap, aliases it as f, converts bytes to floats in a nested loop, and then blurs with a capped radius. None of that needs the piece. It depends only on the resized mask and the radius, so it makes a natural function returning the finished map. What is left in make is then the recording of the source, size and radius, the resized copy of the mask, and one call for the heights.

I keep all three helpers in an unnamed namespace in this source file. Adding them as members would mean declaring them in the header, and no other code needs them. I also considered a general key type for all the caches, but a grain mask is keyed by size and seed, while a bevel field is keyed by mask address, size and radius. One type for both would add structure without removing much, so I share only the parts that really are identical.

For the piece size I use a plain struct with width and height. In make a structured binding unpacks it into the local names that already exist, so the assignments to made->width and made->height and the resizeAlphaImage call stay as they are. The image headers already rely on C++17 variable templates such as std::is_convertible_v, so the binding needs no newer language version. In fits I hold the struct in a local and compare its fields, because binding the names width and height there would hide the members being compared.

The heights must take their dimensions from the mask and not from the piece. resizeAlphaImage returns false and leaves the image unchanged for a negative size or one over the pixel cap, and make ignores that result. With a scale.x of -3.5 the truncated width is -3, the resize is refused, and the mask keeps its old size. The present code reads the size back from the mask after the resize, and the helper does the same through getWidth and getHeight, so the rows it walks always belong to the buffer it reads.

The other case to preserve is an empty map, which FloatMap produces when either side is below 1. Today the conversion loop has nothing to convert in that case, and isEmpty then guards the blur. In the helper I test isEmpty straight after construction and return the empty map. The caller still receives a non-null pointer to an empty FloatMap, which is what the field member holds today, and the loop and the blur no longer need separate treatment.

A concrete piece shows that nothing moves. With a scale of 200.9 by 150.4, make stores 200 and 150 under the present lines, and the shared function returns the same pair. If a drag leaves the scale at 200.2 by 150.4, fits truncates to 200 and 150 again and accepts the field, provided the mask pointer and the radius also match. At 201.0 the width becomes 201 and fits refuses, both before and after.

The heights behave the same way. A mask byte of 255 becomes 1.0f and a byte of 0 becomes 0.0f, since the division by 255.0f is unchanged. For a 40 by 20 field and a radius of 50, std::min picks 40 as the blur radius in both versions. The stored radius must remain 50, because fits compares it exactly with the requested radius. Storing the capped value would make every later request for 50 miss, so I leave a comment at the call that says the cap applies only to the blur.

For the size predicate the short-circuit order matters: the null test must come first, because the masks and coverage may not exist yet. In holds the seed comparison still follows the size test. In prepare, a missing coverage or one of another size still leads to allocation, and a matching one still goes on to the check of clean. The render asks these questions before it reuses anything, so a changed answer would show up as needless work or stale pixels.

The public functions keep their signatures and results, so callers need no change. A worthwhile test would make a field at 200.9 by 150.4 and check that fits accepts 200.2 with the same mask and radius, then refuses 201.0, a different radius and a different mask object. It should also check that a requested radius above the longer side is still accepted by fits afterwards. For the grain cache, holds should refuse a missing mask, a changed width, a changed height and a changed seed.

@@ -16,10 +16,52 @@
 #include <algorithm>
 
 //==============================================================================
+namespace
+{
+/** A piece's size in whole pixels. */
+struct PieceSize
+{
+    int width, height;
+};
+
+/** The size a piece's bevel field is made for and compared by: truncated, so 200.2 and 200.9 both give a
+    width of 200. */
+PieceSize pieceSizeOf (const PuzzlePiecesPlacement& piece)
+{
+    return { truncToInt (piece.scale.x), truncToInt (piece.scale.y) };
+}
+
+/** True when there is a mask and it has exactly that size. */
+bool hasSize (const SxImageAlphaByte* mask, int width, int height)
+{
+    return mask != nullptr && mask->getWidth() == width && mask->getHeight() == height;
+}
+
+/** The mask's bytes as heights 0-1, blurred by radius. The map has the mask's own size, which is not the
+    piece's when the resize was refused. */
+std::unique_ptr<FloatMap> makeBevelHeights (const SxImageAlphaByte& mask, float radius)
+{
+    auto heights = std::make_unique<FloatMap> (mask.getWidth(), mask.getHeight());
+    auto& f = *heights;
+    if (f.isEmpty())
+        return heights;
+    for (int y = 0; y < f.height; ++y)
+    {
+        const juce::uint8* row = mask.getRow (y);
+        float* out = f.getRow (y);
+        for (int x = 0; x < f.width; ++x)
+            out[x] = (float) row[x] / 255.0f;
+    }
+    // The blur is capped at the longer side, so a radius of 50 on a 40 by 20 field becomes 40.
+    blurFloatMap (f, f, nullptr, std::min (radius, (float) std::max (f.width, f.height)));
+    return heights;
+}
+} // namespace
+
+//==============================================================================
 bool PuzzleGrainCache::holds (int index, int width, int height, std::int32_t seed) const
 {
-    const auto* mask = masks[index].get();
-    return mask != nullptr && mask->getWidth() == width && mask->getHeight() == height && seeds[index] == seed;
+    return hasSize (masks[index].get(), width, height) && seeds[index] == seed;
 }
 
 void PuzzleGrainCache::make (int index, int width, int height, std::int32_t seed, float scale)
@@ -44,7 +86,7 @@
 //==============================================================================
 std::unique_ptr<PuzzleBevelField> PuzzleBevelField::make (const PuzzlePiecesPlacement& piece, float radius)
 {
-    const int width = truncToInt (piece.scale.x), height = truncToInt (piece.scale.y);
+    const auto [width, height] = pieceSizeOf (piece);
     auto made = std::make_unique<PuzzleBevelField>();
     // Holding the piece's mask keeps its address from being reused by another mask, which fits
     // relies on when it compares pointers.
@@ -55,36 +97,25 @@
     // A copy is resized, since the resize works in place and the piece still needs its own mask.
     made->mask = SxImageRef<SxImageAlphaByte>::adopt (piece.pieceMask->clone());
     resizeAlphaImage (*made->mask, width, height, 4);
-    const int mw = made->mask->getWidth(), mh = made->mask->getHeight();
-    made->field = std::make_unique<FloatMap> (mw, mh);
-    auto& f = *made->field;
-    for (int y = 0; y < f.height; ++y)
-    {
-        const juce::uint8* row = made->mask->getRow (y);
-        float* out = f.getRow (y);
-        for (int x = 0; x < f.width; ++x)
-            out[x] = (float) row[x] / 255.0f;
-    }
-    // The blur is capped at the longer side, so a radius of 50 on a 40 by 20 field becomes 40. The
-    // stored radius stays uncapped, as fits compares it with the one asked for.
-    if (! f.isEmpty())
-        blurFloatMap (f, f, nullptr, std::min (radius, (float) std::max (f.width, f.height)));
+    // Only the blur caps the radius: the stored one stays uncapped, as fits compares it with the one
+    // asked for.
+    made->field = makeBevelHeights (*made->mask, radius);
     return made;
 }
 
 bool PuzzleBevelField::fits (const PuzzlePiecesPlacement& piece, float fieldRadius) const
 {
-    // Sizes are truncated as in make, so 200.2 and 200.9 both match a width of 200. The mask is
-    // compared by identity, not by its pixels.
-    return source.get() == piece.pieceMask.get() && width == truncToInt (piece.scale.x) &&
-           height == truncToInt (piece.scale.y) && radius == fieldRadius;
+    const auto size = pieceSizeOf (piece);
+    // The mask is compared by identity, not by its pixels.
+    return source.get() == piece.pieceMask.get() && width == size.width && height == size.height &&
+           radius == fieldRadius;
 }
 
 //==============================================================================
 void PuzzleRenderScratch::prepare (int width, int height)
 {
     // The four images are made together, so the size of coverage speaks for all of them.
-    if (coverage == nullptr || coverage->getWidth() != width || coverage->getHeight() != height)
+    if (! hasSize (coverage.get(), width, height))
     {
         coverage = std::make_unique<SxImageAlphaByte> (width, height);
         unionMask = std::make_unique<SxImageAlphaByte> (width, height);
